The MCP message tests check numeric ids only with small values such as 7.5 and -3. A client matches an answer to its request by the id, so an id that loses digits or changes its form leaves the request unanswered. Please cover ids at and just past the 64-bit integer range, whole numbers written as fractions, and strings that need escaping, for both ping and tools/call.

The ping rows in the table compare the whole reply, so they do pin the id, but the numeric ids they send are easy ones: 7.5 comes back as 7.5 and -3 as -3. 7.5 survives a detour through a double, and -3 one through a signed 64-bit integer. A change that narrowed the id somewhere between the reader and the writer would therefore still satisfy these rows, while a client with large ids could no longer match its answers.

The values that tell the difference sit at the edges. 18446744073709551615 is the largest integer that the request reader keeps as an unsigned integer, and -9223372036854775808 is the smallest it keeps as a negative one. Both must come back digit for digit. If the first went through a double, it would be written as 1.8446744073709552e+19, and the new row would fail, whereas no id in the neighbouring rows is large enough to show that. One step further, 18446744073709551616 no longer fits 64 bits, so the reader holds it as a floating-point number. The JSON writer uses the fewest digits that read back and switches to exponent form for large values, so here 1.8446744073709552e+19 is the correct expectation. I pin that form as the present behaviour, because it marks exactly where integers stop being exact.

Two further ids concern form rather than size. 7.0 must stay 7.0 and not become 7, since the writer keeps ".0" on whole doubles. A string id holding an escaped quote and an escaped backslash is decoded by the reader and has to be escaped again on the way out, so sent and answered text should be identical.

Ping alone is not enough. A tools/call request with an id is not answered by decide_mcp_body; it is handed back as tool_call, and handle_mcp_message builds the answer from that message. The id therefore crosses one more step, and it could be damaged there without any ping row noticing. I give this path its own test, which takes each body through both functions, instead of adding more "tool" rows to the table, because such a row has no room for its own expected answer. The test also sends a null id, which still makes a request and so must be handed over and answered with null. Parsing the message with Json::parse in the test would be shorter, but it would bypass the strict reader whose number handling is the point here.

Each tools/call body names echo in its params, so the stub returns the echoed params and only the id varies between cases. The expected text is the complete compact answer, which also fixes the place of the id. The comment at the top says that the first three tests use the stub provider; with one more stub test before the last one, that count has to become four. No production code needs to change, since these expectations follow from what the reader and the writer already promise.

@@ -2,7 +2,7 @@
  * Feeds request bodies and parsed messages straight to the MCP message layer and compares the
  * replies, with no socket involved. decide_mcp_body turns a body into either a finished HTTP
  * response or a tool_call message still to be run; handle_mcp_message then turns such a message
- * into its JSON-RPC answer. The first three tests use a stub provider that echoes its params, so
+ * into its JSON-RPC answer. The first four tests use a stub provider that echoes its params, so
  * the expected text is known in full. The last takes the default provider of McpServerOptions to
  * check the real tool list and dispatch.
  */
@@ -87,6 +87,17 @@
        R"({"jsonrpc":"2.0","id":7.5,"result":{}})"},
       {"ping id negative", R"({"jsonrpc":"2.0","method":"ping","id":-3,"result":1})", 200,
        R"({"jsonrpc":"2.0","id":-3,"result":{}})"},
+      // Integers are exact over the whole 64-bit range; one past it is read as a double.
+      {"ping id largest", R"({"jsonrpc":"2.0","method":"ping","id":18446744073709551615})", 200,
+       R"({"jsonrpc":"2.0","id":18446744073709551615,"result":{}})"},
+      {"ping id smallest", R"({"jsonrpc":"2.0","method":"ping","id":-9223372036854775808})", 200,
+       R"({"jsonrpc":"2.0","id":-9223372036854775808,"result":{}})"},
+      {"ping id past 64 bits", R"({"jsonrpc":"2.0","method":"ping","id":18446744073709551616})",
+       200, R"({"jsonrpc":"2.0","id":1.8446744073709552e+19,"result":{}})"},
+      {"ping id whole fraction", R"({"jsonrpc":"2.0","method":"ping","id":7.0})", 200,
+       R"({"jsonrpc":"2.0","id":7.0,"result":{}})"},
+      {"ping id escaped", R"({"jsonrpc":"2.0","method":"ping","id":"a\"b\\"})", 200,
+       R"({"jsonrpc":"2.0","id":"a\"b\\","result":{}})"},
       {"unknown method", R"({"jsonrpc":"2.0","id":7,"method":"nope"})", 200,
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"method not found: nope"}})"},
       {"tools/list ignores params",
@@ -158,6 +169,35 @@
   EXPECT_FALSE(handle_mcp_message(Json::parse(R"({"jsonrpc":"2.0","method":"ping"})"), tools));
 }
 
+// A tool call's id passes through the handed-back message before it is answered, so it has one
+// more step than a ping's in which it could lose digits or change its form.
+TEST(McpMessagesTest, ToolCallAnswersKeepTheId) {
+  const McpToolProvider tools = echo_tools();
+  // The id as the body writes it and as the answer must write it.
+  struct IdCase {
+    std::string sent;
+    std::string answered;
+  };
+  const std::vector<IdCase> ids = {
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551616", "1.8446744073709552e+19"},
+      {"7.0", "7.0"},
+      {R"("a\"b\\")", R"("a\"b\\")"},
+      {"null", "null"},
+  };
+  for (const IdCase& c : ids) {
+    SCOPED_TRACE(c.sent);
+    const std::string body =
+        R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"echo"},"id":)" + c.sent + "}";
+    const McpBodyDecision decision = decide_mcp_body(body, tools);
+    ASSERT_TRUE(decision.tool_call);
+    EXPECT_EQ(platform::json::write_compact(*handle_mcp_message(*decision.tool_call, tools)),
+              R"({"jsonrpc":"2.0","id":)" + c.answered +
+                  R"(,"result":{"echoed":{"name":"echo"}}})");
+  }
+}
+
 // The server's default tools are the catalogue and the dispatch: "tools/list" answers the
 // catalogue's list as it stands (not nested once more), and a call reaches the tool's arm.
 TEST(McpMessagesTest, DefaultToolsAreTheCatalogueAndTheDispatch) {
